The popup of the user command list has a fixed width, so a long command name in its heading is cut off with no sign that anything is missing. An "&" in a name is not shown as a character either. The popup also opens at a fixed offset from the mouse, so near the right or bottom edge of the screen part of it can be out of reach.

Let the popup grow with the name up to a sensible limit, mark a name that is still too long, show "&" as typed, and keep the popup inside the monitor's work area. Short names that open well inside the screen should look as they do today.

`Open` computes the popup's outer rectangle from `kClientWidth` and `kClientHeight` alone, so the name passed in has no influence on the size. The heading label gets `kLabelWidth`, 1815 twips, in `LayOut`, and that value does not depend on the name either. The heading is `"  "` plus the name, and a command name is probably free text of any length. The result is that a long name simply stops at the popup's edge.

The label styles make this worse. `SS_LEFTNOWORDWRAP` clips text that does not fit and draws nothing to say so. None of the styles includes `SS_NOPREFIX`, so the static control treats "&" as a mnemonic prefix. A name such as "R&D report" therefore appears as "RD report" with an underlined D. That is right for a caption written by a programmer, but wrong for a name that has to be shown as data.

The position has a similar gap. `left` and `top` are the main window's outer corner plus the mouse position plus 1600 and 650 twips, and they go straight into `SetWindowPos`. Nothing compares them with the monitor. When the main window sits near the right or bottom edge, the popup can extend past the screen or under the taskbar, and the two commands may then be hard or impossible to click.

I treat these as one piece of work because they depend on each other. A popup that grows with its name reaches the right edge of the screen sooner, so widening it without checking the position would make the second problem more frequent. The size has to be known first, and the corner can be settled after that.

For the width I measure the heading with the same font that the labels use. `DrawTextA` with `DT_CALCRECT` suits this better than `GetTextExtentPoint32A`, because it can be told to expand tabs and to leave "&" alone, which is how the heading label will draw the text. The wanted client width is the strip, the measured text and a small margin of 120 twips. I clamp it between the present 2160 twips and a limit of 5760 twips, because a popup that stretches across the screen no longer reads as a small menu.

At 96 DPI the present design gives a client width of 144 pixels, a strip of 24 and labels of 121, so each label already runs one pixel past the client area. I keep that geometry for short names. A heading that measures 60 pixels asks for 24 + 60 + 8 = 92, which is clamped up to 144, and the label stays at 121 because the 120 pixels to the right of the strip are fewer than that. Size and label geometry are then the same as now.

A heading that measures 260 pixels shows the difference. Today only the first 120 pixels to the right of the strip are visible. With the new rule the popup asks for 292 pixels, which lies within the limits, and the label becomes 268 pixels wide and ends at the client edge. A heading of 400 pixels asks for 432 and is held at 384. Its label is 360 pixels wide, and `SS_ENDELLIPSIS` marks the missing end.

I give `SS_NOPREFIX` and `SS_ENDELLIPSIS` to the heading only. The other two labels carry fixed texts without "&", and their width never falls below today's, so they need neither style. All three labels still take the same width, because the highlight is painted as the background of a label. A heading wider than the items below it would give highlight bars of different lengths.

This changes what `LayOut` can be responsible for. It returns early when the DPI equals `dpi_`, which is right for the font and the icon, since those depend on DPI alone. The label width now depends on the name as well, so placing the labels there would leave the width of the previous name in force at the next opening. I could drop the early return, but then the font and the icon would be rebuilt each time for no gain. It is cleaner to move the placing into `Open`, after `LayOut`, and to leave the font and the icon where they are. The comments that say who places the labels have to follow.

For the position I keep the present formula as the wanted corner, because that offset is part of how the popup is documented. I then ask for the monitor nearest to that corner and use its work area rather than its full rectangle, so that the taskbar is respected. The main window's own monitor would be the obvious alternative. It is worse when the window straddles two monitors, since a right-click on the far half would pull the popup back to the other screen.

The correction slides the popup just far enough to fit. Flipping it to the other side of the mouse would need the exact place of the mouse on the screen, and `mouseInList` is relative to the list, not to the main window's corner. Take a work area that ends at 1366 by 728, a main window at 1000, 600 and a mouse at 200, 40, at 96 DPI. The wanted corner is 1307, 683. If the border adds one pixel on each side, the popup is 146 by 68 pixels and today ends at 1453, 751. With the correction its corner becomes 1220, 660 and it ends exactly at the edges of the work area.

The order of the checks matters. I correct the right and bottom edges first and the left and top edges last, so that a popup larger than the work area still shows its strip and heading. On a monitor to the left of the primary one the coordinates are negative, and comparing with the work area's own edges handles that without a special case. If the monitor query fails, the wanted corner is used as it is, which is today's behaviour.

The popup is hidden before anything is resized and shown by the final `SetWindowPos`, so the user should not see labels changing width. The painting code has to take the right edge from the actual client area rather than from `kClientWidth`. It probably does, since it also has to work at several DPIs, but this still has to be checked. Callers keep the same `Open` signature, and the heading's window text is still two spaces and the name.

Tests should pin down the geometry more than the drawing. A short name well inside the work area should give the present size and corner. A long name should give a wider popup with three labels of equal width, and a short name opened afterwards should bring the present width back, which guards against the early return in `LayOut`. An extremely long name should stop at 5760 twips of client width. A main window placed near the bottom right of the screen should give a popup whose rectangle lies inside the work area.

@@ -1,4 +1,6 @@
 #include "ui/main/action_popup.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "ui/common/dialog_styling.h"
@@ -13,13 +15,16 @@
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;  // no taskbar button
 constexpr COLORREF kBackground = RGB(0xE0, 0xE0, 0xE0);
-constexpr int kClientWidth = 2160;  // twips
+constexpr int kClientWidth = 2160;     // twips; more when the command's name needs it
+constexpr int kMaxClientWidth = 5760;  // a name too long even for this ends in an ellipsis
 constexpr int kClientHeight = 990;
 constexpr int kStripWidth = 360;
 constexpr int kSeparatorTop = 330;
-constexpr int kLabelWidth = 1815;  // every label, at the strip's right
+constexpr int kLabelWidth = 1815;  // every label, at the strip's right; more in a wider popup
 constexpr int kLabelHeight = 255;
-// Where it opens: this far right of and below the mouse, from the main window's outer corner.
+constexpr int kRoomAfterName = 120;  // between a long name and the popup's right edge
+// Where it opens: this far right of and below the mouse, from the main window's outer corner,
+// or as near to that as the monitor's work area allows.
 constexpr int kOffsetRight = 1600;
 constexpr int kOffsetDown = 650;
 
@@ -29,6 +34,39 @@
 };
 constexpr LabelDesign kLabels[] = {{"  <none>", 60}, {"  Edit Command", 405}, {"  Security Settings", 705}};
 
+// The client width in pixels that shows the whole heading, within the design's limits. The text is
+// measured as its label draws it: on one line, with tabs expanded and "&" as an ordinary character.
+int ClientWidthFor(const std::string& heading, HFONT font, UINT dpi) {
+  RECT text{};
+  ScopedWindowDc screen;
+  ScopedSelection selection(screen.Get(), font);
+  DrawTextA(screen.Get(), heading.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  const int wanted =
+      TwipsToPixels(kStripWidth, dpi) + static_cast<int>(text.right) + TwipsToPixels(kRoomAfterName, dpi);
+  return std::clamp(wanted, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kMaxClientWidth, dpi));
+}
+
+// The labels fill a widened popup up to its right edge, so that their lights are equally long.
+int LabelWidthIn(int clientWidth, UINT dpi) {
+  const int design = TwipsToPixels(kLabelWidth, dpi);
+  const int available = clientWidth - TwipsToPixels(kStripWidth, dpi);
+  return available > design ? available : design;
+}
+
+// Moves the corner of a window of that size just far enough for the window to lie in the work area
+// of the monitor nearest to the corner. If the window is larger than that, its top left is shown.
+POINT KeepInWorkArea(POINT corner, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
 }  // namespace
 
 ActionPopup::ActionPopup(ItemHandler onItem)
@@ -37,9 +75,12 @@
 bool ActionPopup::CreateFor(HWND mainWindow) {
   if (Handle()) return true;
   if (!Create(kClassName, "", kStyle, kExStyle, nullptr, nullptr, mainWindow)) return false;
-  for (int item = 0; item < 3; ++item) {  // placed by LayOut
+  for (int item = 0; item < 3; ++item) {  // placed by Open
+    // The heading shows a name: "&" is part of it, and an ellipsis marks an end that does not fit.
+    const DWORD nameStyle = item == kHeading ? SS_NOPREFIX | SS_ENDELLIPSIS : 0;
     CreateWindowExA(0, "STATIC", kLabels[item].text,
-                    WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0, 0, 0, 0, Handle(),
+                    WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | nameStyle, 0, 0, 0, 0,
+                    Handle(),
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstLabelId + item)), GetModuleHandleA(nullptr),
                     nullptr);
   }
@@ -47,16 +88,14 @@
 }
 
 // The popup is made once but may open over a main window that has moved to a monitor of another
-// DPI since: the labels and their font follow the main window's DPI of the moment.
+// DPI since: the labels' font and the icon follow the main window's DPI of the moment. The labels
+// themselves are placed at every opening, because their width depends on the name too.
 void ActionPopup::LayOut(UINT dpi) {
   if (dpi == dpi_) return;
   dpi_ = dpi;
   ScopedFont font = DesignFont(dpi);
   for (int item = 0; item < 3; ++item) {
-    const HWND label = Label(static_cast<Item>(item));
-    SetWindowPos(label, nullptr, TwipsToPixels(kStripWidth, dpi), TwipsToPixels(kLabels[item].top, dpi),
-                 TwipsToPixels(kLabelWidth, dpi), TwipsToPixels(kLabelHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    SendMessageA(Label(static_cast<Item>(item)), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
   }
   font_ = std::move(font);  // the old font goes once the labels no longer use it
   // Its own copy: the shared one would keep the size of the first loading at any DPI.
@@ -70,15 +109,27 @@
   Hide();
   const UINT dpi = WindowDpi(mainWindow);
   LayOut(dpi);
+  const std::string heading = "  " + name;
+  SetWindowTextA(Label(kHeading), heading.c_str());
+  const int clientWidth = ClientWidthFor(heading, font_.Get(), dpi);
+  const int labelWidth = LabelWidthIn(clientWidth, dpi);
+  for (int item = 0; item < 3; ++item) {
+    SetWindowPos(Label(static_cast<Item>(item)), nullptr, TwipsToPixels(kStripWidth, dpi),
+                 TwipsToPixels(kLabels[item].top, dpi), labelWidth, TwipsToPixels(kLabelHeight, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   RECT main{};
   GetWindowRect(mainWindow, &main);
-  RECT frame{0, 0, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
+  RECT frame{0, 0, clientWidth, TwipsToPixels(kClientHeight, dpi)};
   AdjustRectForDpi(frame, kStyle, false, kExStyle, dpi);
-  const int left = main.left + mouseInList.x + TwipsToPixels(kOffsetRight, dpi);
-  const int top = main.top + mouseInList.y + TwipsToPixels(kOffsetDown, dpi);
-  SetWindowTextA(Label(kHeading), ("  " + name).c_str());
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  POINT wanted{};
+  wanted.x = main.left + mouseInList.x + TwipsToPixels(kOffsetRight, dpi);
+  wanted.y = main.top + mouseInList.y + TwipsToPixels(kOffsetDown, dpi);
+  const POINT corner = KeepInWorkArea(wanted, width, height);
   Highlight(-1);  // the light of the last opening would point at an item nobody chose
-  SetWindowPos(Handle(), HWND_TOP, left, top, frame.right - frame.left, frame.bottom - frame.top, SWP_SHOWWINDOW);
+  SetWindowPos(Handle(), HWND_TOP, corner.x, corner.y, width, height, SWP_SHOWWINDOW);
   SetForegroundWindow(Handle());
   SetFocus(Handle());
 }
